An answer that the client needs more than 30 seconds to read is cut off, even when the client reads steadily, so large answers fail on slow lines. The last answer on a connection can also be lost, because the connection closes at once even if more bytes from the client are waiting unread. Refusals already guard against that.

A client that keeps reading at a reasonable pace should get its whole answer, within a fixed overall limit. The last answer should get the same protection as a refusal. Stopping the service must not take noticeably longer than today.

The two problems have one subject: an answer that has been made should reach the client. In AnswerNext the whole answer goes to SendAll with a single deadline, kLongestReading after the sending starts, which is 30 seconds. That deadline takes no account of the answer's size or of whether the client is making progress. A client that has stalled and a client that reads steadily over a slow line are treated alike.

Take an answer of 20 MiB and a client that takes 200 KiB per second. After 30 seconds it has taken about 6000 KiB, which is less than a third of the answer. SendAll then runs into the deadline, AnswerNext returns false, and the connection ends in the middle of the body. A retry over the same line ends the same way, so this client can never get that answer.

The second problem shows when the connection closes after an answer. AnswerNext returns false as soon as SendAll is done and closes is set, and nothing reads what the client may still be sending. Refuse carries a comment on exactly this hazard: closing with bytes unread takes the answer away from the client again. TCP typically sends a reset in that case, and a reset can discard data that the client has received but not yet read.

This does not need a misbehaving client. closes is set when the client asks for it, when isLast is true, or when stop is readable. In the last two cases the client may not know that the connection is about to end, and it may already have sent its next request. That request is then the unread data that endangers the answer before it.

For the first problem I want the time limit to follow progress. The answer is sent in pieces of 256 KiB, and each piece gets kLongestReading of its own. An answer that fits in one piece is sent with the same 30 seconds as today. For a larger one, the client has to take at least 256 KiB in every 30 seconds, which is between 8 and 9 KiB per second. In the example, a piece takes about 1.3 seconds and the whole answer about 102 seconds, so it arrives complete.

A simpler way would be to raise kLongestReading, but then a client that has stopped reading would hold its connection for the longer time as well. Another way is to compute one deadline from the size of the answer. That has a similar weakness: a client that stalls at the start of a large answer is only noticed at the very end. Pieces detect a stall within 30 seconds, whatever the size.

Progress alone would let a very large answer occupy a connection for a long time. The listener turns clients away with 503 and "too many connections", so connections are a limited resource. I therefore cap the whole answer at 300 seconds. No client gets less time than it does now, because the first deadline is still 30 seconds after the start and each later one can only move forward, up to that cap.

Stopping needs care, because today the sending of an answer ends at most 30 seconds after it begins, whether or not stop is readable. If every piece got fresh time regardless, a stop could be held up for minutes. So the deadline is renewed only while stop is not readable. Once it is, the remaining pieces share the deadline that was set last, and that lies at most about 30 seconds after the stop. Passing stop to SendAll instead would break off an answer that is nearly through, and the caller would not learn how much of it had gone out.

For the second problem, Refuse already contains the remedy: it shuts down the writing half and then reads and drops what arrives, until the time is up, kMostLingering bytes have been read or the client closes. I move that into a function of its own, so that refusals and closing answers behave alike. It has to be a free function in this file, since a new member would need a declaration in the header. It takes the deadline as a parameter, because a refusal uses one deadline for both sending and lingering, while an answer starts its kLinger after it has been sent.

The order inside that loop matters. At present it waits first and reads afterwards, and the wait is given stop. When stop is readable, WaitFor probably reports Stopped at once, and bytes that have already arrived stay unread. Reading first and waiting only when nothing is there reads what has arrived, up to 1 MiB, without any extra waiting. Most of the benefit is thus kept during a stop, at no cost in time.

The same reasoning applies in ReadHead. When the wait for the next head ends with Stopped, the function returns false and the connection goes down, possibly with part of a next request unread and the previous answer still on its way. Lingering there protects that answer too. Since stop is readable at that point, the lingering should amount to reading what is there and nothing more.

With reading first, the deadline is checked only when the socket has nothing to offer. A client that sends without a break is still bounded by the 1 MiB of kMostLingering, so the loop always ends. When recv returns 0 or fails with anything but EAGAIN or EINTR, it returns as it does now. EINTR leads to a wait, which returns immediately if bytes are there.

One cost remains: a client that neither closes nor sends after its last answer now keeps the connection for up to 500 milliseconds more. Clients normally close once they see the end of the stream, and shutting down the writing half shows them that end, so I expect the full time to be rare. Lingering also cannot cover bytes that arrive after it is over. It makes the loss unlikely, and refusals already accept the same limit.

Tests should pin down four things. A client that reads a multi-megabyte answer slowly but steadily for more than 30 seconds gets every byte, while one that stops reading is dropped after about 30 seconds. A client that sends a request asking to close, followed by more bytes than one recv takes, can still read the complete answer and then the end of the stream. With stop readable during a long answer, Serve returns within about 30 seconds. Refusals keep their bytes, since their text is assembled as before. The comments on the constants and at the top of the file also have to describe the new limits, because they speak of a single time for reading the answer and of a stop that cuts every wait short.

@@ -3,8 +3,11 @@
  * and gives each whole head to cpp-httplib through an in-memory stream, so the library parses and
  * formats answers without touching the socket. Up to kMostRequests requests are answered on one
  * connection. received keeps any bytes that arrive after a head for the next request, and
- * headLength marks where the current head ends. The stop descriptor cuts every wait short, and
- * once it is readable the current answer is the last.
+ * headLength marks where the current head ends. An answer is sent for as long as the client keeps
+ * reading it. After a refusal or an answer that closes the connection, what the client still sends
+ * is read and dropped for a moment, so that closing does not take the answer away from it. The stop
+ * descriptor cuts every wait for bytes of the client short. Once it is readable the current answer
+ * is the last, and the time for sending it is not extended any more.
  */
 #include <txmap/serve/HttpConnection.h>
 
@@ -31,12 +34,18 @@
 using std::chrono::seconds;
 using std::chrono::steady_clock;
 
-// How long a client may wait between requests, and take to send one and to read the answer.
+// How long a client may wait between requests, and take to send one and to read one piece of the
+// answer.
 constexpr seconds kLongestPause{15};
 constexpr seconds kLongestSending{10};
 constexpr seconds kLongestReading{30};
+// A piece is 256 KiB. A client that takes less than that in kLongestReading counts as stalled.
+constexpr std::size_t kAnswerPiece = std::size_t(256) << 10;
+// How long all pieces of one answer may take together, however steadily the client reads.
+constexpr seconds kLongestAnswer{300};
 constexpr int kMostRequests = 1000;
-// What is read of a client that has been refused, so that it gets to see why.
+// How long a client is still read from before its connection closes, so that it gets to see the
+// refusal or the last answer.
 constexpr milliseconds kLinger{500};
 // At most 1 MiB is read and thrown away while lingering.
 constexpr std::size_t kMostLingering = std::size_t(1) << 20;
@@ -68,6 +77,55 @@
 {
     pollfd poller{descriptor, POLLIN, 0};
     return poll(&poller, 1, 0) > 0;
+}
+
+/// Sends an answer piece by piece, for as long as the client takes each piece in time.
+/// @param stop once it can be read, the time for sending is not extended any more.
+Exchange SendAnswer(int socket, std::string_view answer, int stop)
+{
+    const Deadline start = steady_clock::now();
+    const Deadline end = start + kLongestAnswer;
+    // The first piece gets its full time even when stop is readable already.
+    Deadline deadline = start + kLongestReading;
+    while (!answer.empty())
+    {
+        const std::string_view piece = answer.substr(0, kAnswerPiece);
+        const Exchange sent = SendAll(socket, piece, deadline);
+        if (sent != Exchange::Done)
+            return sent;
+        answer.remove_prefix(piece.size());
+        // After a stop, the pieces that are left share the deadline that was set last. So the
+        // answer ends at most kLongestReading after the stop.
+        if (!IsReadable(stop))
+            deadline = std::min<Deadline>(steady_clock::now() + kLongestReading, end);
+    }
+    return Exchange::Done;
+}
+
+/// Ends the sending and drops what the client still sends, before its connection is closed. To
+/// close with bytes unread would take the answer away from the client again.
+void Linger(int socket, Deadline deadline, int stop)
+{
+    // Shutting the writing half lets the client see the answer end. What it still sends is then
+    // read and dropped until the deadline passes, kMostLingering bytes are read, or the client
+    // closes.
+    shutdown(socket, SHUT_WR);
+    char bytes[4096];
+    for (std::size_t read = 0; read < kMostLingering;)
+    {
+        // Reading comes before waiting, so that bytes that are there already are dropped even when
+        // stop is readable and ends the wait at once.
+        const ssize_t count = recv(socket, bytes, sizeof bytes, MSG_DONTWAIT);
+        if (count > 0)
+        {
+            read += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count == 0 || (errno != EAGAIN && errno != EINTR))
+            return;
+        if (WaitFor(socket, POLLIN, deadline, stop) != Exchange::Done)
+            return;
+    }
 }
 
 /// Shows cpp-httplib one request that has arrived whole, and collects what it answers.
@@ -189,6 +247,10 @@
         // A pause that ends before any byte arrives closes the connection without a 408.
         if (waited == Exchange::Late && hasBegun)
             Refuse(408, "the request does not arrive");
+        // A next request may have come in part when the service stops. It is dropped, so that the
+        // answer before it still reaches the client.
+        if (waited == Exchange::Stopped)
+            Linger(socket, steady_clock::now() + kLinger, stop);
         if (waited != Exchange::Done)
             return false;
         char bytes[4096];
@@ -218,7 +280,12 @@
     bool closes = head.closes || isLast || IsReadable(stop);
     const std::string answer = RequestProcessor(handler).Answer(head, closes);
     // It returns false when the connection closes, which ends the loop in Serve.
-    return SendAll(socket, answer, steady_clock::now() + kLongestReading) == Exchange::Done && !closes;
+    if (SendAnswer(socket, answer, stop) != Exchange::Done)
+        return false;
+    // The client may have sent more requests before it learns that this answer is the last.
+    if (closes)
+        Linger(socket, steady_clock::now() + kLinger, stop);
+    return !closes;
 }
 
 void HttpConnection::Refuse(int status, std::string_view reason, bool lingers)
@@ -239,21 +306,9 @@
         send(socket, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         return;
     }
-    // To close with bytes unread would take the answer away from the client again.
-    if (SendAll(socket, answer, deadline) != Exchange::Done)
-        return;
-    // Shutting the writing half lets the client see the answer end. What it still sends is then
-    // read and dropped until kLinger passes, kMostLingering bytes are read, or the client closes.
-    shutdown(socket, SHUT_WR);
-    char bytes[4096];
-    for (std::size_t read = 0; read < kMostLingering && WaitFor(socket, POLLIN, deadline, stop) == Exchange::Done;)
-    {
-        const ssize_t count = recv(socket, bytes, sizeof bytes, MSG_DONTWAIT);
-        if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR))
-            return;
-        // max keeps an EAGAIN or EINTR result of -1 from lowering the count.
-        read += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
-    }
+    // Sending and lingering share one deadline, so a refusal takes no longer than kLinger.
+    if (SendAll(socket, answer, deadline) == Exchange::Done)
+        Linger(socket, deadline, stop);
 }
 
 } // namespace txmap
